The example script tests check too little of what a script does to the model it receives. The doubling example is only tried on links that all start at force density 1, so a script that simply writes 2.0 would pass. The chart example is judged by one node's height, and nothing checks that it draws anything. The equilibrium example may move its supports unnoticed. Please have these tests compare the result with the model the script was given, including a net with uneven force densities. When a listed script hands no model back, the nodes and links should be confirmed unchanged.

The tests in this fixture mostly compare a script's result with constants. The doubling test expects `LinkForceDensity[i]` to be 2.0 for every link, and its own comment admits that this presumes links that start at 1. The chart test saves `NodePositionZ[1]` in a local variable and compares that single number afterwards. Neither test keeps the whole model as it was before the run, and that is the common cause of the weak checks.

The doubling case shows the problem best. With a link at 1.0, a script that multiplies by two yields 2.0, and a script that assigns 2.0 yields the same, so the present check accepts both. If link 3 starts at 1.5 instead, doubling yields 3.0 and assigning still yields 2.0. An expectation of twice the starting value then accepts the first script and rejects the second.

I therefore let `RunExample` copy `*current` into a new fixture member, `given`, just before it calls `RunScriptExchange`. Every test already starts its script through this function, so the copy always matches what the exchange receives, including any preparation the test makes beforehand. Saving values in local variables, as the chart test does now, would work too, but each test would have to choose its arrays again. Reloading the net file afterwards would not work for the uneven case, because the file does not contain the prepared values.

The copy needs no support from the model class. `OrvaneDynamicModel` consists of arrays, counts, a string and the imported mesh buffers, and it deletes no copy operation, so its implicit copy constructor is enough. The record has room for thousands of nodes and links, which is why I hold the copy through a `unique_ptr`, as the fixture does for `current`. The pointer is null until the first `RunExample` call, so a test may only read it after that, and the member's comment says so.

For uneven densities I add a separate test and leave the 2.0 check as it is. The new test sets link i to `0.5 * i`, runs the same script and expects twice the value in `given`. Halves have a short exact decimal form, so the text file should carry them without rounding, and an exact comparison remains reasonable. The values stay positive, which avoids bringing compression into a test about scaling. The test also asserts that there is more than one link and that the link count is unchanged, because otherwise the loop could pass while comparing little or nothing.

The chart test gets two stronger checks. Instead of one height, it compares the node and link counts, all three coordinate arrays, both link end arrays and the force densities. At present, a run that shifted node 2 or altered a force density would pass as long as node 1 kept its z. The comparison can be exact for the reason the existing comment gives: no model is read back, so nothing has been through the rounding of the exchange file. I move that reasoning to the shared helper.

The second chart check concerns the drawing. The chart script hands back no model, so the canvas is probably its whole product, yet the present test never looks at it. The equilibrium test already counts pixels that differ from white, and I move that count into `DrawnPixels` so that both tests use it. For the chart I only require more than zero pixels, since I have no basis for a tighter number. The limit of 500 for the plan stays. A fresh `ScriptCanvas` is filled with white, so an untouched canvas counts as zero.

In the equilibrium test, the height of node 1 says nothing about the supports. A script that displaced a corner in plan could still bring node 1 to 2.5. In the model record the fully fixed nodes come after the free or partially fixed ones, so the loop runs from `NumberOfFreeOrPartiallyFixedNodes + 1` to `NumberOfAllNodes` and compares x, y and z with `given`. Here the model has been through the exchange file, so I use the same 1e-3 tolerance as the height check, not equality. The node count is asserted first so that the indices refer to the same range.

The loop over all listed scripts can use the same helper. The exchange promises that the current model stays as it was when no output model is loaded, so whenever `modelLoaded` is false, the nodes and links must match `given`. I keep the result in a local variable so that `ran` and `modelLoaded` come from one run. Scripts that do hand back a model are not compared there, because changing the model is their purpose.

The helper takes the script's name and adds it to each failure, since the loop would otherwise not tell which script was at fault. It compares the arrays with `==` inside `EXPECT_TRUE`, which keeps thousands of elements out of a failure message. What I still have to check is that the shipped doubling script scales each link by its own value, as its name suggests. If it does not, the uneven test will rightly fail.

@@ -39,13 +39,36 @@
         const ScriptLibrary library(ScriptsFolder);
         const std::vector<std::string> lines = library.LoadScript(name, nullptr);
         EXPECT_FALSE(lines.empty()) << name;
+        given = std::make_unique<OrvaneDynamicModel>(*current);
         return RunScriptExchange(*current, &mainConsole, [&] { return runner.RunScript(lines); });
+    }
+
+    // For a script that handed no model back. The comparison can be exact because nothing was read
+    // back, so the values have not been through the rounding of the exchange file.
+    void ExpectModelAsGiven(const std::string& name) const {
+        EXPECT_EQ(current->NumberOfAllNodes, given->NumberOfAllNodes) << name;
+        EXPECT_EQ(current->NumberOfAllLinks, given->NumberOfAllLinks) << name;
+        EXPECT_TRUE(current->NodePositionX == given->NodePositionX) << name;
+        EXPECT_TRUE(current->NodePositionY == given->NodePositionY) << name;
+        EXPECT_TRUE(current->NodePositionZ == given->NodePositionZ) << name;
+        EXPECT_TRUE(current->LinkNodeA == given->LinkNodeA) << name;
+        EXPECT_TRUE(current->LinkNodeB == given->LinkNodeB) << name;
+        EXPECT_TRUE(current->LinkForceDensity == given->LinkForceDensity) << name;
+    }
+
+    // The canvas starts out white, so every other colour was drawn by a script.
+    int DrawnPixels() const {
+        int drawn = 0;
+        for (uint32_t pixel : canvas.Pixels()) drawn += pixel != 0xFFFFFFFFu;
+        return drawn;
     }
 
     // Initialised before the constructor's body runs, so it holds the folder from before the
     // change.
     const std::filesystem::path home = std::filesystem::current_path();
     std::unique_ptr<OrvaneDynamicModel> current = std::make_unique<OrvaneDynamicModel>();
+    // A copy of `current` from just before the latest RunExample ran its script; null until then.
+    std::unique_ptr<OrvaneDynamicModel> given;
     StringListConsole mainConsole;
 };
 
@@ -57,8 +80,10 @@
         // An earlier script may have handed back a changed model, so each one starts from the net
         // again.
         current->LoadFromEinFile(Net, nullptr);
-        EXPECT_TRUE(RunExample(name).ran)
+        const ScriptExchangeResult result = RunExample(name);
+        EXPECT_TRUE(result.ran)
             << name << ": " << (console.lines.empty() ? "" : console.lines.back());
+        if (!result.modelLoaded) ExpectModelAsGiven(name);
     }
 }
 
@@ -66,9 +91,14 @@
     const ScriptExchangeResult result = RunExample("Equilibrium and plan");
     ASSERT_TRUE(result.modelLoaded);
     EXPECT_NEAR(current->NodePositionZ[1], 2.5, 1e-3);  // the mean of the corners' heights
-    int drawn = 0;
-    for (uint32_t pixel : canvas.Pixels()) drawn += pixel != 0xFFFFFFFFu;
-    EXPECT_GT(drawn, 500);
+    // The fully fixed nodes come after the others. They hold the net, so they must stay in place.
+    ASSERT_EQ(current->NumberOfAllNodes, given->NumberOfAllNodes);
+    for (int i = given->NumberOfFreeOrPartiallyFixedNodes + 1; i <= given->NumberOfAllNodes; ++i) {
+        EXPECT_NEAR(current->NodePositionX[i], given->NodePositionX[i], 1e-3) << i;
+        EXPECT_NEAR(current->NodePositionY[i], given->NodePositionY[i], 1e-3) << i;
+        EXPECT_NEAR(current->NodePositionZ[i], given->NodePositionZ[i], 1e-3) << i;
+    }
+    EXPECT_GT(DrawnPixels(), 500);
 }
 
 TEST_F(ExampleScripts, DoubleThePrestressDoublesEveryForceDensity) {
@@ -77,14 +107,22 @@
     for (int i = 1; i <= current->NumberOfAllLinks; ++i) EXPECT_EQ(current->LinkForceDensity[i], 2.0) << i;
 }
 
+TEST_F(ExampleScripts, DoubleThePrestressScalesUnevenForceDensities) {
+    // Halves have a short exact decimal form, so the exchange file does not round them.
+    for (int i = 1; i <= current->NumberOfAllLinks; ++i) current->LinkForceDensity[i] = 0.5 * i;
+    ASSERT_TRUE(RunExample("Double the prestress").modelLoaded);
+    ASSERT_GT(given->NumberOfAllLinks, 1);
+    ASSERT_EQ(current->NumberOfAllLinks, given->NumberOfAllLinks);
+    for (int i = 1; i <= given->NumberOfAllLinks; ++i)
+        EXPECT_EQ(current->LinkForceDensity[i], 2.0 * given->LinkForceDensity[i]) << i;
+}
+
 TEST_F(ExampleScripts, TheChartLeavesTheModel) {
-    const double z = current->NodePositionZ[1];
     const ScriptExchangeResult result = RunExample("Link force chart");
     EXPECT_TRUE(result.ran);
     EXPECT_FALSE(result.modelLoaded);
-    // The comparison can be exact because no model was read back, so z has not been through the
-    // rounding of the exchange file.
-    EXPECT_EQ(current->NodePositionZ[1], z);
+    ExpectModelAsGiven("Link force chart");
+    EXPECT_GT(DrawnPixels(), 0);
 }
 
 }  // namespace
